The window title is checked only for the picture that a start opens. A title that kept the previous file's name, size or zoom after stepping to another file would go unnoticed, and the user would be looking at one picture under another's name. Please cover stepping forwards and backwards between two files in the main window, including a step away from a zoomed picture, for both title properties.

The title check that ends just above the status field test compares the title of a window with "dravik", the text for a main window that shows no picture. It says nothing about a picture that takes the place of another in the same view. The other title checks probably also stay with the file given at the start, at most zooming or closing it. Stepping is where a title can go stale, because the window stays and only its content changes.

The toolkit writes the title twice: WinSetWinTitleUtf8 puts UTF-8 into _NET_WM_NAME and, as far as the encoding allows, the same text into WM_NAME. A reader could see one property updated and the other not yet. Waiting for the first and then comparing the second once would leave that race in the test. I therefore want a small helper, Titled, that holds only when both properties carry the expected text, and I poll it with WaitFor. File names in plain ASCII let one expected string serve both properties, so the encoding question stays out of this test.

I prefer a separate test to a longer existing one, since the steps need two files and a sequence of their own. Two JPEGs are enough: a.jpg at 60 x 40 and b.jpg at 120 x 90. Their names and both dimensions differ, so a title that updates just one part cannot pass. Both pictures should be well inside the view, which matters because space steps like the wheel, and not like n, only while the whole picture shows. DICOM frames would add a second kind of step without telling more about the file name, so I leave them out.

After the start the title has to be "a.jpg (60 x 40, 100 %) - dravik". The n key brings "b.jpg (120 x 90, 100 %) - dravik", and KP_Add turns that into "b.jpg (120 x 90, 125 %) - dravik": the dimensions stay those of the file and only the percentage moves. The p key must then give the first title again, with 100 % and not the 125 % left over from b.jpg. Finally, space returns to b.jpg, which must read 100 % once more. If the program kept the old title after n, today's checks would probably still pass, whereas the new one fails at that step and prints the _NET_WM_NAME it found.

Each step also waits for its own open line and compares the path. That separates a key that opened the wrong file from a title that did not follow the right one. The zoom going back to 100 % relies on a small picture being opened afresh at each step, which is probably how the program treats any file it steps to. Nothing in the program has to change for this, and the image window opened with a file of its own is outside what I cover here.

@@ -49,6 +49,11 @@
             on = on || reinterpret_cast<unsigned long *>(data)[i] == full;
     if (data) XFree(data);
     return on;
+}
+
+// Both title properties hold `title` (plain ASCII, the same bytes in either encoding).
+bool Titled(Display *d, Window w, const std::string &title) {
+    return Prop(d, w, "_NET_WM_NAME") == title && Prop(d, w, "WM_NAME") == title;
 }
 
 // Sends the liveness probe: the program has handled every event before it once it traces
@@ -141,6 +146,32 @@
         return Prop(display, w.top, "_NET_WM_NAME") == "b.jpg (80 x 60, 100 %) - dravik";
     })) << Prop(display, w.top, "_NET_WM_NAME");
     EXPECT_EQ(Name(Main()), "dravik");
+}
+
+// A step to another file brings that file's name and size into the main window's title, and the
+// zoom set on the picture before does not stay in it.
+TEST_F(PaintBinary, TheTitleFollowsEachStepToAnotherFile) {
+    std::string a = Jpeg("a.jpg", 60, 40), b = Jpeg("b.jpg", 120, 90);
+    Start({a, b});
+    OpenLine o = WaitOpen(1);
+    Window main = Main();
+    ASSERT_NE(main, 0u);
+    auto becomes = [&](const std::string &title) {
+        return WaitFor([&] { return Titled(display, main, title); });
+    };
+    auto title = [&] { return Prop(display, main, "_NET_WM_NAME"); };
+    ASSERT_TRUE(becomes("a.jpg (60 x 40, 100 %) - dravik")) << title();
+    KeyInView(o, 5, 5, "n");
+    EXPECT_EQ(WaitOpen(2).path, b);
+    ASSERT_TRUE(becomes("b.jpg (120 x 90, 100 %) - dravik")) << title();
+    KeyInView(o, 5, 5, "KP_Add");
+    ASSERT_TRUE(becomes("b.jpg (120 x 90, 125 %) - dravik")) << title();
+    KeyInView(o, 5, 5, "p");
+    EXPECT_EQ(WaitOpen(3).path, a);
+    ASSERT_TRUE(becomes("a.jpg (60 x 40, 100 %) - dravik")) << title();
+    KeyInView(o, 5, 5, "space");
+    EXPECT_EQ(WaitOpen(4).path, b);
+    EXPECT_TRUE(becomes("b.jpg (120 x 90, 100 %) - dravik")) << title();
 }
 
 // The click readout, the zoom and the frame field each change without taking the others away.
